The column tests leave parts of the catalogue and choice-file contract unchecked. Column 38 is skipped when captions are compared with cell types, unknown identifiers are only checked for an empty caption, and the setting that names the choice file is only checked at its default. The tests should also cover known and unknown identifiers, reading the stored list without filtering, a file far too large to be a choice, restoring the default over an existing choice, a folder that cannot be written, and a changed setting. Existing checks must stay, so that a regression in any of these shows up.

The catalogue test compares two things written independently, the caption and the cell type, and that comparison is its value. Today the loop runs from 14 to 100 but has `if (id == 38) continue;`, with the remark that the caption is "Balance Tests". For id 38 the present lines therefore check nothing: if `ColumnType(38)` returned `ShortDate`, the loop would still pass. The cause is only that the chain of endings has no entry for a count.

The cell type `Count` is documented as the type for visits, sessions and tests, so the ending "Tests" maps to it directly. I add that ending to the chain and drop the skip. With the new lines, id 38 reaches the `c.endsWith("Tests")` branch and must give `CellType::Count`. I prefer this to a separate assertion for 38 outside the loop, because the rule stays the same for all columns: the last word of the caption says what the cell holds. The comment that excuses column 38 becomes false, so it goes too.

Unknown identifiers have a thin check. The present lines ask only that the captions of 0 and 101 are empty. The header also promises that `IsColumnId` tells known from unknown, and that `ColumnType` gives `Text` for an unknown identifier. I replace the two assertions with a loop over -1, 0 and 101 that checks all three functions. Both old checks survive inside it, and -1 adds a negative value, which a careless bounds test could let through.

The other side of that boundary is the range 1 to 100. A short loop asserts that each of these identifiers is known and has a caption that is not empty. I also pin `ColumnType(1)` to `Text`, since the caption "Subject's ID" is asserted just above and the header lists the subject's ID under that type. I do not assert types for columns 2 to 13, because neither the header nor these lines say which identifier holds which of those columns.

Next is the difference between `ReadColumnsList` and `LoadColumnChoice`. The loader hides failures behind the default choice and filters the identifiers, so a result from it says little about the reader below. If the reader began to drop unknown identifiers, the loader's result for the words 5, 7, 0, 3, 7, 250 would still be 7 and 3. A direct read of the same bytes must give 7, 0, 3, 7, 250, because the reader is documented to leave identifiers unchecked. The new test pins that down.

The reader's failures need their own checks as well. A missing file must give no value and a reason, and must not be created, since creating it is the loader's job. I then go through an empty file, counts that are too large, too small or negative, and a file with one stray byte at the end. I clear `error` before every read, because otherwise a reason left over from the previous case would satisfy the assertion. I leave a bare count of zero out of this test: its treatment by the reader is less explicit in the header, and the table for the loader already has the "no column" case.

The header also says that a file larger than any choice can be is refused, but it gives no exact limit. For that reason I do not test 101 identifiers, which would guess at the boundary. A well-formed file with 1,000,000 identifiers is 4,000,004 bytes, far beyond the 404 bytes of a full choice, so it should be over any sensible limit. That the limit is below this size is an inference from the header, and it is worth confirming when the test first runs.

The content of that big file matters. Its count matches its length, so only the size can be the reason to reject it. Each identifier is 3, a known column. If the size check disappeared, `LoadColumnChoice` would return the single column 3 instead of `DefaultColumns()`, and the new table row would fail. Had I filled the file with zeros, the loader would give the default either way and the row would prove nothing. A small helper, `repeatedId`, builds the bytes from `le32`, so both tests use the same layout. The row goes before the last one, because the comment below the table speaks of "the last case".

`CreateColumnsList` is documented to write the default choice. At the end of the choice-file test the file holds the three identifiers 40, 2, 1, which makes it a good starting point: calling the function there must turn 16 bytes back into the 404 bytes already held in `expected`. This covers replacing an existing file, which differs from creating a missing one, and it needs no new setup.

For failed writes I use `ReadOnlyFolder` from the test utilities, which either mounts a read-only file system or removes write permission. When neither works, as for an administrator who may not mount, `ok()` is false and the test skips instead of failing for the wrong reason. Otherwise both `WriteColumnsList` and `CreateColumnsList` must return false with a reason, and the folder must stay empty. `LoadColumnChoice` must still give the default there, since the grid needs columns even when nothing can be stored. An alternative is a folder placed at the file's own path, but a read-only data folder is the more realistic fault.

The setting is the last gap. The present comment says that the setting names the file, yet the only assertion is that `ColumnsFilePath()` ends with "/RQFMColumns.vcl". A function that ignored the setting and always returned the default would pass. I move that assertion into its own test, where `FManagerColumnsFile` is written with a different path and `ColumnsFilePath()` must return exactly that path. With "Elsewhere/Choice.vcl" in the sandbox, a hard-wired default fails at once.

The same test then writes a blank text and expects the default path again, because the settings descriptor falls back to its default function when the stored text is empty. That also leaves the setting blank at the end, although each test has a fresh sandbox anyway. None of this needs a change outside the tests: the functions, the settings accessors and the folder helpers already exist, and only two more names from the test utilities have to be brought into scope.

@@ -11,6 +11,8 @@
 namespace {
 
 using filestest::bytesOf;
+using filestest::namesIn;
+using filestest::ReadOnlyFolder;
 using filestest::sandboxPath;
 using filestest::writeBytes;
 
@@ -28,6 +30,12 @@
 
 QVector<int> ids(std::initializer_list<int> v) { return QVector<int>(v); }
 
+// More ids than any choice can have; a full choice has 100.
+constexpr qint32 kFarTooManyIds = 1000000;
+
+// A file whose count matches its length and whose n ids are all the same.
+QByteArray repeatedId(qint32 n, qint32 id) { return le32({n}) + le32({id}).repeated(n); }
+
 // The captions and the cell types are written independently; each caption's last word says
 // what the cell holds.
 TEST(FMColumns, CaptionsAndCellTypesAgreeForEveryColumn) {
@@ -37,12 +45,18 @@
   EXPECT_EQ(ColumnCaption(41), "First NSEO");
   EXPECT_EQ(ColumnCaption(88), "Last PSEC Class");
   EXPECT_EQ(ColumnCaption(100), "Last BMI Class");
-  EXPECT_TRUE(ColumnCaption(0).isEmpty());
-  EXPECT_TRUE(ColumnCaption(101).isEmpty());
-  // Covers every column from 14 to 100. Column 38's caption fits none of the endings checked
-  // below.
+  for (int id : {-1, 0, 101}) {
+    EXPECT_FALSE(IsColumnId(id)) << id;
+    EXPECT_TRUE(ColumnCaption(id).isEmpty()) << id;
+    EXPECT_EQ(ColumnType(id), CellType::Text) << id;
+  }
+  for (int id = 1; id <= 100; ++id) {
+    EXPECT_TRUE(IsColumnId(id)) << id;
+    EXPECT_FALSE(ColumnCaption(id).isEmpty()) << id;
+  }
+  EXPECT_EQ(ColumnType(1), CellType::Text);
+  // Covers every column from 14 to 100.
   for (int id = 14; id <= 100; ++id) {
-    if (id == 38) continue;  // "Balance Tests"
     const QString c = ColumnCaption(id);
     SCOPED_TRACE(c.toStdString());
     const CellType t = ColumnType(id);
@@ -55,6 +69,8 @@
       EXPECT_EQ(t, CellType::Acuity);
     else if (c.endsWith("Value"))
       EXPECT_EQ(t, CellType::BMIValue);
+    else if (c.endsWith("Tests"))  // column 38, "Balance Tests"
+      EXPECT_EQ(t, CellType::Count);
     else  // "... Vis Date", "First NSEO", "Lowest BMI": the date of that result
       EXPECT_EQ(t, CellType::ShortDate);
   }
@@ -77,8 +93,9 @@
   // set.
   EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);  // the user's only
 
-  // The setting names the file; its default lies in the user data folder.
-  EXPECT_TRUE(ColumnsFilePath().endsWith("/RQFMColumns.vcl"));
+  // The default replaces the shorter choice whole.
+  ASSERT_TRUE(CreateColumnsList(path));
+  EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST(FMColumns, DamagedOrUnknownChoicesGiveASensibleChoiceAndLeaveTheFile) {
@@ -96,6 +113,7 @@
       {"count smaller than the file", le32({1, 1, 2}), DefaultColumns()},
       {"negative count", le32({-1}), DefaultColumns()},
       {"odd length", le32({1, 3}) + "x", DefaultColumns()},
+      {"larger than any choice", repeatedId(kFarTooManyIds, 3), DefaultColumns()},
       {"no column", le32({0}), DefaultColumns()},
       {"only unknown columns", le32({2, 0, 101}), DefaultColumns()},
       {"unknown and repeated columns left out", le32({5, 7, 0, 3, 7, 250}), ids({7, 3})},
@@ -111,5 +129,56 @@
   }
 }
 
+TEST(FMColumns, ReadingGivesTheStoredIdsUnfilteredOrAReason) {
+  const QString path = sandboxPath("AppData/RQFMColumns.vcl");
+  // Unlike LoadColumnChoice, reading a missing file does not create it.
+  QString error;
+  EXPECT_FALSE(ReadColumnsList(path, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // Unknown and repeated ids come back as stored.
+  ASSERT_TRUE(writeBytes(path, le32({5, 7, 0, 3, 7, 250})));
+  const std::optional<QVector<int>> stored = ReadColumnsList(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, ids({7, 0, 3, 7, 250}));
+
+  const QByteArray damaged[] = {QByteArray(),  le32({5, 1, 2}),     le32({1, 1, 2}),
+                                le32({-1}),    le32({1, 3}) + "x",  repeatedId(kFarTooManyIds, 3)};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.left(12).toHex().toStdString());
+    ASSERT_TRUE(writeBytes(path, bytes));
+    error.clear();
+    EXPECT_FALSE(ReadColumnsList(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST(FMColumns, FailedWriteGivesAReasonAndTheGridStillGetsTheDefault) {
+  const ReadOnlyFolder folder("ReadOnly");
+  if (!folder.ok()) GTEST_SKIP() << "no read-only folder can be made here";
+  const QString path = QDir(folder.path()).filePath("RQFMColumns.vcl");
+  QString error;
+  EXPECT_FALSE(WriteColumnsList(path, ids({3}), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(CreateColumnsList(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(LoadColumnChoice(path), DefaultColumns());
+  EXPECT_TRUE(namesIn(folder.path()).isEmpty());
+}
+
+TEST(FMColumns, TheSettingNamesTheChoiceFile) {
+  // The default lies in the user data folder.
+  const QString byDefault = ColumnsFilePath();
+  EXPECT_TRUE(byDefault.endsWith("/RQFMColumns.vcl"));
+  const QString other = sandboxPath("Elsewhere/Choice.vcl");
+  settings::write(settings::FManagerColumnsFile, other);
+  EXPECT_EQ(ColumnsFilePath(), other);
+  // A blank setting means the default again.
+  settings::write(settings::FManagerColumnsFile, "");
+  EXPECT_EQ(ColumnsFilePath(), byDefault);
+}
+
 }  // namespace
 }  // namespace tarn::fm
